When the girl's skeleton cannot play an animation, for example because its file failed to load, `playGirlAniByType` still acts as if it had started. The worst case is the yawn: neither yawn listener is ever called, so a window that waits for the candles to go out is stuck. A yawn that cannot start should still report the blow-out and then the completion, unless a later play or stop call overtakes it. An animation that cannot start should leave pose, pause and current type alone. The blow-out listener should also react only to the yawn on the girl's own track.

`playGirlAniByType` resumes the skeleton, stores the type in `curAniType_`, puts the skeleton into the setup pose and only then calls `setAnimation`, whose result it ignores. That result matters. `SkeletonAnimation::setAnimation` returns null for an animation name it does not know, and the track then keeps what it played. A skeleton whose file is missing is still a valid node, but it plays nothing, so every play call on it ends this way.

For most types the damage is a wrong state: the pose jumps to setup, a paused skeleton starts moving again and `curAniType_` names an animation that never began. For the yawn it is worse. Both yawn listeners depend on reports from the skeleton, and an animation that is not on a track sends neither its "chuimie" event nor its completion. The cake-eating window starts its next action from the completion listener, so without that call it probably waits for ever.

Take a skeleton that failed to load and a call with `ESKGIRL_ANI_YAWN`. Under the present lines `curAniType_` becomes 3, `setAnimation` returns null and no listener is ever called. Under the new lines `curAniType_` keeps its earlier value, the blow-out listener is called from a timer, and the completion listener follows from a second timer. With a skeleton that does have "haqi", `setAnimation` returns an entry, the skeleton is resumed, the type is stored and the setup pose is applied, just as before.

I call `setAnimation` first and let its result decide the rest. `hasAnimation` would answer the same question, but the refusal inside `setAnimation` is already logged by the engine, so asking separately would need a warning of my own. The new order is harmless for an animation that does start: `setToSetupPose` is documented to leave the tracks playing, and `setAnimation` delivers no notifications from inside the call.

The simplest fallback would call both listeners directly inside `playGirlAniByType`. I avoid that because callers know these callbacks as something that arrives later, from a frame update, and a window may still be in the middle of its own setup when it asks for the yawn. `scheduleOnce` with a delay of zero keeps the callbacks asynchronous. The timers belong to the girl node, so they should also wait until she runs in a scene, much as the skeleton's own updates do.

I use two timers rather than one that calls both listeners. The first schedules the completion and then calls the blow-out listener as its last step. If that listener starts another animation or stops the girl, the waiting completion is cancelled, which matches a real yawn being interrupted before its end. It also means that the first timer touches no member after the listener returns, so a listener that removes the girl does no harm there. The timers have separate keys because scheduling an existing key replaces its callback, and I do not want to replace the one that is running.

The cancelling has to happen in two functions. Any valid play call drops both timers before it does anything else, even if the newly requested animation turns out to be missing too, because the request replaces the yawn either way. `stopGirlAni` needs the same two calls: `stopAllActions` ends actions, not timers, and pausing the skeleton does not pause the girl node. I rely on `unschedule` ignoring a key that is not scheduled, which is the usual behaviour but still has to be checked in the scheduler.

The fallback also makes a looseness in `skAniEventListener` matter more. It calls the blow-out listener for "chuimie" from any animation on any track, while `onSkeletonComplete` checks both track and name. After a refused yawn the earlier animation keeps playing, so a stray "chuimie" from it could blow the candles out a second time. For example, that event with track 0 and "kelian" calls the listener today and does not under the new lines, while track 0 and "haqi" still does. Both functions now share the small helper `isYawn`, so the two conditions cannot drift apart. Sound events stay open to every animation.

One case remains deliberately outside this: a skeleton that has "haqi" but no "chuimie" event in it. Its completion still arrives, so the window goes on, and the missing event is a mistake in the content.

Tests should give the girl a skeleton without animations, set both listeners, play the yawn and check that nothing is called during the call itself. Running a few frames should then give the blow-out before the completion, once each. Further cases are a stop or another play call before the first frame, which silences both, and a stop inside the blow-out listener, which silences the completion. Last, a refused animation must leave `getCurAniType` and a paused skeleton unchanged, and "chuimie" from "kelian" or from track 1 must be ignored.

@@ -2,7 +2,9 @@
  * Plays one of six skeleton animations on a child skeleton and turns what the skeleton reports
  * back into sounds and callbacks. init builds the skeleton and hooks up both listeners, so it must
  * succeed before a play or stop call. While an animation runs, its named events arrive in
- * skAniEventListener; its end arrives in onSkeletonComplete, which reacts to the yawn alone.
+ * skAniEventListener; its end arrives in onSkeletonComplete, which reacts to the yawn alone. A yawn
+ * that the skeleton cannot play sends neither, so playGirlAniByType then schedules both yawn
+ * callbacks itself: a window may be waiting for them to go on.
  */
 #include "game/decoration/SkGirl.h"
 
@@ -23,6 +25,16 @@
 constexpr const char* SOUND_EVENT = "sound";
 constexpr const char* BLOW_OUT_EVENT = "chuimie";
 constexpr const char* LOG_TAG = "SkGirl";
+
+// Keys of the two timers that stand in for the reports of a yawn the skeleton cannot play.
+constexpr const char* YAWN_BLOW_OUT_TIMER = "SkGirl.yawnBlowOut";
+constexpr const char* YAWN_COMPLETE_TIMER = "SkGirl.yawnComplete";
+
+// Whether a report of the skeleton is about the yawn on the girl's own track.
+bool isYawn(int trackIndex, const std::string& animationName)
+{
+    return trackIndex == GIRL_TRACK && animationName == ANI_NAMES[ESKGIRL_ANI_YAWN];
+}
 
 // Calls a copy, so a listener may replace itself while it runs.
 void callListener(const std::function<void()>& listener)
@@ -80,11 +92,30 @@
     if (type < 0 || type >= ESKGIRL_ANI_COUNT) {
         return;
     }
+    // Whatever is asked for now replaces a yawn that is still waiting to be reported.
+    unschedule(YAWN_BLOW_OUT_TIMER);
+    unschedule(YAWN_COMPLETE_TIMER);
+    // Comes first, because a skeleton without this animation answers null (and logs it) and keeps
+    // its track as it was; the pose, the pause and the current type must then stay as well.
+    if (skGirlAni_->setAnimation(GIRL_TRACK, ANI_NAMES[type], isAniLooped(type)) == nullptr) {
+        if (type == ESKGIRL_ANI_YAWN) {
+            // Timers, because the listeners expect to be called from a later frame, not from here.
+            // The completion is scheduled before the blow-out listener runs: a play or stop call in
+            // that listener can cancel it, and the girl is not touched after the listener returns.
+            scheduleOnce(
+                [this](float) {
+                    scheduleOnce([this](float) { callListener(yawnCompleteListener_); }, 0.0f, YAWN_COMPLETE_TIMER);
+                    callListener(yawnEventListener_);
+                },
+                0.0f, YAWN_BLOW_OUT_TIMER);
+        }
+        return;
+    }
     // Undoes the pause that stopGirlAni leaves on the skeleton, so the new animation can advance.
     skGirlAni_->resume();
     curAniType_ = type;
+    // Resets bones and slots only; the animation just set keeps playing.
     skGirlAni_->setToSetupPose();
-    skGirlAni_->setAnimation(GIRL_TRACK, ANI_NAMES[type], isAniLooped(type));
 }
 
 void SkGirl::stopGirlAni()
@@ -93,6 +124,9 @@
     // own pause.
     stopAllActions();
     skGirlAni_->pause();
+    // Timers are not actions: a yawn that could not start would still be reported after the stop.
+    unschedule(YAWN_BLOW_OUT_TIMER);
+    unschedule(YAWN_COMPLETE_TIMER);
 }
 
 void SkGirl::setSkGirlAniYawnCompleteListener(std::function<void()> listener)
@@ -109,7 +143,9 @@
 {
     if (event.name == SOUND_EVENT) {
         playSoundOfEvent(event.intValue);
-    } else if (event.name == BLOW_OUT_EVENT) {
+    } else if (event.name == BLOW_OUT_EVENT && isYawn(trackIndex, animationName)) {
+        // Only the yawn blows the candles out; another animation may still play after a yawn that
+        // could not start, and its events must not count as a second blow-out.
         callListener(yawnEventListener_);
     }
 }
@@ -126,7 +162,7 @@
 
 void SkGirl::onSkeletonComplete(int trackIndex, const std::string& animationName)
 {
-    if (trackIndex == GIRL_TRACK && animationName == ANI_NAMES[ESKGIRL_ANI_YAWN]) {
+    if (isYawn(trackIndex, animationName)) {
         callListener(yawnCompleteListener_);
     }
 }
